Some of the picture disk cache tests can pass without proving what they say. The check that an entry loads before it is harmed, and the check of a picture in another format, may both be answered from pictures still waiting to be written. Tighten these so they rest on the written entry, including the format it is kept in. A source that differs only in size, or only in time, should be covered too. The checks for a foreign key, a missing source and a damaged header should first show that their starting point is sound.

The cache has two places to answer a load from. Its header says that writing runs on Qt's global pool and that, until an entry is written, the process reads it from what waits to be written. So a load straight after a store says little about the disk. Only a load after settle has to come from the entry file, and that file is what these tests are about.

The clearest fault is in the spoil lambda. It stores a blue picture of 20 by 10, expects it to load, and only then calls settle. Its comment says this first load shows that the harm is what makes the entry absent. In that order the load can be served from memory, so it does not show that the file was ever readable.

Suppose the write fails, which the header describes as merely leaving the entry absent. Under the present lines, the first load may still find the waiting picture, so EXPECT_TRUE passes. After settle there is no entry file. The harm named "a changed source" touches only f.source, so it runs without trouble, and the last load finds nothing. EXPECT_FALSE passes as well, and the case looks proven although no entry existed.

With the order corrected, the same failure is caught before the harm runs. The picture is stored, settle returns, and the test asks whether the entry file exists and then whether it loads. In the failing example the file is missing, so the expectation fails with a message that gives the path. When the write works, the load reads the file, and the later absence can be put down to the harm.

The RGB888 case has the same weakness and one more. It stores a 4 by 4 red picture and loads it twice without settling, so both loads may come from memory. The comment says that another format is kept premultiplied, yet the only value compared is the colour at (2, 2). Red reads as red in RGB888 too, so a picture handed back unconverted satisfies the check.

I want that case to settle first and then compare the format with Format_ARGB32_Premultiplied. I also compare the whole loaded picture with the given one converted to that format, which brings in the black corner that a single sample misses. The picture is opaque, so premultiplying leaves its colours alone and the conversion gives exact values. The present colour check stays, because it states the expected result in the plainest form.

Storing, settling and checking belong together, so I put them in one helper, readsBackFromDisk, instead of merely swapping two lines in spoil. Four places need this sequence, and a swapped order is easy to write again by hand. The helper returns an AssertionResult, so a failure tells a missing file from a file that does not load. Inside this namespace, testing means the program's own helpers, so the gtest type has to be written from the root as ::testing.

Another way is to open a second PictureDiskCache on the same folder and load through it, since it has no waiting pictures of its own. That proves the point too, but it adds an object to each case and still needs settle on the first cache before the file can be relied on. The header promises that settle returns once everything stored so far is written, so settling and then loading is enough and stays closer to how the tests already work.

The changed source is a separate gap. The source starts as "the artwork", which is 11 bytes, and the harm rewrites it as "the artwork, redrawn", which is 20 bytes. The rewrite also moves the modification time, barring a very coarse clock. The header says an entry is stamped with both size and time. A cache that compares only one of the two would still refuse this entry, so the case cannot notice if the other comparison is lost.

I keep that case and add two that each hold one property still. The first takes the time of the 20-byte source, writes 30 bytes and puts the time back, so only the size differs. The second leaves the 30 bytes alone and moves the time forward by one hour, so only the time differs. An hour is far beyond any rounding of file times. Each spoil call stores against the source as it then stands, so the changes do not carry over from one case to the next.

The foreign key check stores a picture, settles and copies its file to where another key looks. Its comment calls the copy undamaged, but nothing confirms that the original loads. If it did not, the copy would be refused for that reason and the key would never be tested. The readback helper closes this. Before the source is removed, I also load the entry once more, so that its absence afterwards can only come from the missing source.

The damaged header test already settles before its load, so its order is right, and there the helper only replaces three lines that do the same. What it lacks is proof that the overwritten positions hold the sizes. If the layout moved, the writes would land on other fields, and the load would probably still be refused, but for another reason. The memory check would then pass without a false size ever being tried.

For a picture of 20 by 10 with four bytes per pixel, the width is 20, the height 10 and the bytes per line 80. I read the 32-bit values at offsets 12, 16 and 24 before the damage and require exactly these numbers. A small reader, headerField, returns nothing when the file is too short, so a short file fails the comparison instead of passing as zero. It reads in native byte order, which is also how the damage is probably written.

The readback expectation inside spoil does not say which harm was running, because the name is known only to the loop. A SCOPED_TRACE around each call adds it to any failure raised inside. Beyond that, nothing about the cache changes, and no existing expectation is weakened. What these cases should pin down is that an entry on the disk is good first, and that the one named change alone makes it read as absent.

@@ -84,6 +84,32 @@
     fs::path source = root / "source.jpg";
     Folder() { testing::writeFile(source, "the artwork"); }
 };
+
+// Stores `image`, waits until it is written and tells whether it then reads back. Settling before
+// the load is the point: an earlier load may be answered from the pictures waiting to be written,
+// and would succeed even if nothing ever reached the disk. `::testing` is spelled from the root
+// because `testing` alone is the program's own namespace here.
+::testing::AssertionResult readsBackFromDisk(PictureDiskCache& cache, const PictureKey& key, const fs::path& source,
+                                             const QImage& image)
+{
+    cache.store(key, source, image);
+    cache.settle();
+    const fs::path entry = cache.entryFile(key);
+    if (!fs::exists(entry)) return ::testing::AssertionFailure() << "no entry file at " << entry;
+    if (!cache.load(key, source)) return ::testing::AssertionFailure() << entry << " is there but does not load";
+    return ::testing::AssertionSuccess();
+}
+
+// The 32-bit header field at `offset` of an entry file, or nothing when the file ends before it.
+std::optional<std::uint32_t> headerField(const fs::path& entry, int offset)
+{
+    std::ifstream file(entry, std::ios::binary);
+    std::uint32_t value = 0;
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(&value), sizeof value);
+    if (!file) return std::nullopt;
+    return value;
+}
 
 TEST(PictureDiskCache, APictureComesBackAsStoredUnderItsKeyAndSource)
 {
@@ -115,11 +141,16 @@
         EXPECT_EQ(loaded->format(), stored.format()) << name;
         EXPECT_EQ(*loaded, stored) << name;
     }
-    // Another format is kept premultiplied.
-    cache.store(scene("indexed"), f.source, picture({4, 4}, Qt::red, QImage::Format_RGB888));
-    ASSERT_TRUE(cache.load(scene("indexed"), f.source));
+    // Another format is kept premultiplied. The picture is opaque, so converting it changes how
+    // the pixels are laid out but none of their colours.
+    const QImage unconverted = picture({4, 4}, Qt::red, QImage::Format_RGB888);
+    ASSERT_TRUE(readsBackFromDisk(cache, scene("indexed"), f.source, unconverted));
+    const auto converted = cache.load(scene("indexed"), f.source);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(*converted, unconverted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Reads away from (0, 0), which picture() paints black.
-    EXPECT_EQ(cache.load(scene("indexed"), f.source)->pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(converted->pixelColor(2, 2), QColor(Qt::red));
     EXPECT_FALSE(cache.load(scene("other"), f.source));
 }
 
@@ -129,12 +160,11 @@
     PictureDiskCache cache(f.root / "pictures");
     const PictureKey key = scene("20x10");
     // Tells whether the entry still loads after the harm. Each call stores a fresh picture, so
-    // harms do not add up, and loads it first to show that the harm is what makes it absent.
+    // harms do not add up, and first loads it from its file, not from the pictures waiting to be
+    // written, to show that the harm is what makes it absent.
     // EXPECT is used because ASSERT cannot return from a lambda with a result.
     const auto spoil = [&](const std::function<void(const fs::path&)>& harm) {
-        cache.store(key, f.source, picture({20, 10}, Qt::blue));
-        EXPECT_TRUE(cache.load(key, f.source));
-        cache.settle();
+        EXPECT_TRUE(readsBackFromDisk(cache, key, f.source, picture({20, 10}, Qt::blue)));
         harm(cache.entryFile(key));
         return cache.load(key, f.source).has_value();
     };
@@ -158,18 +188,34 @@
              file.seekp(20);
              file.write(reinterpret_cast<const char*>(&format), sizeof format);
          }},
+        // An entry is stamped with the size and the time of its source. Rewriting the source
+        // normally changes both; the two harms after it change one and keep the other, so that
+        // neither comparison can go missing unnoticed.
         {"a changed source", [&](const fs::path&) { testing::writeFile(f.source, "the artwork, redrawn"); }},
+        {"a source of another size and the same time",
+         [&](const fs::path&) {
+             const auto written = fs::last_write_time(f.source);
+             testing::writeFile(f.source, "the artwork, redrawn once more");
+             fs::last_write_time(f.source, written);
+         }},
+        {"a source of the same size and another time",
+         [&](const fs::path&) {
+             fs::last_write_time(f.source, fs::last_write_time(f.source) + std::chrono::hours(1));
+         }},
     };
-    for (const auto& [name, harm] : harms)
+    for (const auto& [name, harm] : harms) {
+        // Names the harm in failures raised inside spoil as well.
+        SCOPED_TRACE(name);
         EXPECT_FALSE(spoil(harm)) << name;
+    }
     // Another key that lands on the same file is not this key.
-    cache.store(key, f.source, picture({20, 10}, Qt::blue));
-    cache.settle();
+    ASSERT_TRUE(readsBackFromDisk(cache, key, f.source, picture({20, 10}, Qt::blue)));
     // The copy is undamaged and sits where the other key looks, so only what the entry records
     // about its key can give it away.
     fs::copy_file(cache.entryFile(key), cache.entryFile(scene("other")), fs::copy_options::overwrite_existing);
     EXPECT_FALSE(cache.load(scene("other"), f.source));
-    // A source that is gone makes every entry of it absent.
+    // A source that is gone makes every entry of it absent, even one that loaded just before.
+    EXPECT_TRUE(cache.load(key, f.source)) << "the entry is good while its source is there";
     fs::remove(f.source);
     EXPECT_FALSE(cache.load(key, f.source));
 }
@@ -210,10 +256,13 @@
     };
     bool watched = true;
     for (const auto& [name, fields] : damages) {
-        cache.store(key, f.source, picture({20, 10}, Qt::blue));
-        cache.settle();
-        ASSERT_TRUE(cache.load(key, f.source)) << name;
+        ASSERT_TRUE(readsBackFromDisk(cache, key, f.source, picture({20, 10}, Qt::blue))) << name;
         const fs::path entry = cache.entryFile(key);
+        // The sizes must stand where the damage goes. Otherwise it would hit other fields, and the
+        // entry could be refused without a false size ever being tried.
+        ASSERT_EQ(headerField(entry, 12), 20u) << name << ": width";
+        ASSERT_EQ(headerField(entry, 16), 10u) << name << ": height";
+        ASSERT_EQ(headerField(entry, 24), 20u * 4) << name << ": bytes per line";
         {
             // The inner scope closes the stream, so the damage is in the file before it is
             // measured and loaded.
